The test for flat locale copies under memory shortage promises that nothing stays allocated after a failed call, yet it checks only the status, the count and the null array. A partly filled copy that leaked would pass unnoticed. The test should fail when a refused copy leaves blocks behind, and should also confirm that exactly four blocks suffice for a complete copy that the caller can free entirely.

The comment above the test states three outcomes for a copy that runs out of memory: a null array, the count of locales, and nothing left allocated. The loop checks the first two and the status, but not the third. The allocator functions that the test installs cannot help as they stand: LimitedAllocate only counts down how many blocks it may still hand out, and Free passes straight through to free. A leak in the failure path therefore leaves no trace in any expectation.

Take the pass with allowed at 3. The array and two strings are handed out, and the third string is refused. If getPreferredLocales_API then set the output to null and returned OpcUa_BadOutOfMemory without freeing those three blocks, the present checks would all hold, because the status matches, count is 3 and out is null. With a tally of live blocks, the same faulty call ends three blocks above where it began, and the pass fails. If it freed only the array, the tally would be two too high. The pass with allowed at 0 hands out nothing, so it can only confirm that the tally does not move.

I put the tally into the installed functions, since they are already the place where the test controls this memory. A leak checker run from outside could find the same fault, but the promise would then depend on how the tests are built, and the failure would not name the pass. The tally rises only when malloc or realloc delivers a new block and falls only for a non-null pointer, so freeing null does not distort it. Reallocate counts a block only when it starts from null, because a block that is resized is still one block. I do not give a resize to size 0 special treatment, as a copy of strings has no evident use for one. I compare the tally before and after each call instead of expecting zero, so a block that something else holds from earlier does not matter.

The loop also stops at 3, one block short of success. The comment there says a full copy takes four blocks, but no pass confirms it. I want one more call with the limit at 4: it must return en, de and fr in order, leave g_allocationsLeft at 0, and bring the tally back to its starting value once the strings and the array are freed. If the copy needed a fifth block, the call would fail. If it needed fewer, the remaining limit would not be 0. This call also shows that the earlier refusals left the stored list intact.

The new checks should be non-fatal expectations, because the limit has to be lifted and QxUninitializeMemorySystem has to run even after a failure. The tally is atomic, like the existing limit, in case another thread uses the installed functions. Such a thread could in principle disturb the comparison, but it would equally disturb the exact limits that the loop already relies on, so I accept that.

@@ -164,15 +164,28 @@
 
 namespace {
 std::atomic<int> g_allocationsLeft{-1};  // -1: no limit
+// Blocks handed out and not freed yet. Only differences count: a block from before the functions
+// were installed may be freed through them too.
+std::atomic<int> g_blocksHeld{0};
 // Hands out as many blocks as the counter allows, then null. Size 0 is raised to 1 because
 // malloc(0) may return null, which would look like a failure.
 void* LimitedAllocate(size_t size) {
     if (g_allocationsLeft.load() == 0) return nullptr;
     if (g_allocationsLeft.load() > 0) --g_allocationsLeft;
-    return malloc(size > 0 ? size : 1);
-}
-void* Reallocate(void* p, size_t size) { return realloc(p, size); }
-void Free(void* p) { free(p); }
+    void* block = malloc(size > 0 ? size : 1);
+    if (block != nullptr) ++g_blocksHeld;
+    return block;
+}
+// A resized block stays one block; only a null p makes a new one.
+void* Reallocate(void* p, size_t size) {
+    void* block = realloc(p, size);
+    if (p == nullptr && block != nullptr) ++g_blocksHeld;
+    return block;
+}
+void Free(void* p) {
+    if (p != nullptr) --g_blocksHeld;
+    free(p);
+}
 }  // namespace
 
 // The array or a string that cannot be had: a null array, the count of locales, and nothing left allocated.
@@ -183,6 +196,7 @@
     // A full copy takes four blocks, the array and three strings. With 0 the array fails, with 1
     // the first string and with 3 the third, so a partly filled copy has to be taken back.
     for (int allowed : {0, 1, 3}) {
+        const int heldBefore = g_blocksHeld.load();
         g_allocationsLeft = allowed;
         unsigned int count = 0;
         // A non-null start value, so that the null checked below must have been written by the
@@ -191,7 +205,15 @@
         EXPECT_EQ(code(app->getPreferredLocales_API(&count, &out)), OpcUa_BadOutOfMemory) << allowed;
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(out, nullptr);
-    }
+        EXPECT_EQ(g_blocksHeld.load() - heldBefore, 0) << allowed;
+    }
+    // Four blocks are just enough. Listed frees the strings and the array, and that is all the
+    // caller has to free.
+    const int heldBefore = g_blocksHeld.load();
+    g_allocationsLeft = 4;
+    EXPECT_EQ(Listed(*app), (std::vector<std::string>{"en", "de", "fr"}));
+    EXPECT_EQ(g_allocationsLeft.load(), 0);
+    EXPECT_EQ(g_blocksHeld.load() - heldBefore, 0);
     g_allocationsLeft = -1;
     QxUninitializeMemorySystem();
 }
